When a plain row is added to the bridge or port settings list by copying another, its field can be left as it was. That compiles today. Two settings then silently share one value, and setting one overwrites the other. The build should fail when two plain rows of the same list name the same field, and say which list is at fault. Run-time behaviour must not change.

`PPPOEIA_BRIDGE_SETTINGS` and `PPPOEIA_PORT_SETTINGS` turn each plain row into a setter and a getter, and the row's field decides which member both of them touch. A repeated operation name already fails, because the same function would be defined twice. A repeated field does not, because two different functions may use the same member pointer. New settings are probably written by copying a neighbouring row, so a forgotten field name is an easy slip.

The slip is also hard to find by testing. Suppose the bridge's location row names `sysname` as its field. Both texts have the same size, so everything compiles. Setting the location to "rack 4" and reading it back gives "rack 4", so a test that tries each setting alone passes. Only a later read of the system name shows the damage, because it gives "rack 4" too. The rows are fixed at compile time, so the build is the right place to catch this.

I expand each list a second time, now into a `constexpr` array holding the `offsetof` of every plain row's field, and assert that the offsets in each array differ. Two distinct members of either settings struct never share an offset, since both structs are plain sequences of non-empty members. Equal offsets therefore mean the same field. Comparing the member pointers directly would be awkward, because text fields of different sizes have different pointer types and do not fit in one array. Comparing field names as strings would also work, but offsets are simpler and need only `<cstddef>`. With the slip above, the offset of `sysname` occurs twice in `bridge_fields`, `all_differ` returns false and the build stops with the bridge message. With the rows as they are, every offset occurs once and the build goes through.

Bridge and port rows need separate arrays, because a bridge field and a port field may well have the same offset in their own structs. Rows of the kind "own" stay out through `SETTING_OWN`, as they do for the generated operations: such a row gives a factory value, sometimes just words, and not a field that could be compared. A plain row that reuses a field belonging to an "own" setting is therefore not detected, and the comment limits its claim to plain rows. The assertion cannot name the offending row, but its message names the list, and each list is short enough to check by eye.

Nothing changes for callers: the generated setters and getters keep their names, signatures and bodies, and the new code is evaluated only by the compiler. No run-time test is needed, since a successful build already shows that the present rows pass. To check the assertion itself, I would temporarily point one plain row of each list at the field of another plain row of the same kind and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "pppoeia/pppoeia.h"
 
 #include <atomic>
+#include <cstddef>
 
 // --- The plain rows ------------------------------------------------------------------------------------------------
 
@@ -62,6 +63,34 @@
 PPPOEIA_BRIDGE_SETTINGS(BRIDGE_NUMBER, BRIDGE_TEXT, SETTING_OWN)
 PPPOEIA_PORT_SETTINGS(PORT_NUMBER, PORT_TEXT, SETTING_OWN)
 
+// A row that was copied and kept the field of the old one would compile, and each of the two settings would still read
+// back what was just written to it. So the build compares the fields of the plain rows, by their offsets. Rows of the
+// kind "own" name no field and are left out.
+#define BRIDGE_FIELD(name, field, ...) offsetof(bridge_settings, field),
+#define PORT_FIELD(name, field, ...) offsetof(port_settings, field),
+
+namespace {
+
+constexpr size_t bridge_fields[] = {PPPOEIA_BRIDGE_SETTINGS(BRIDGE_FIELD, BRIDGE_FIELD, SETTING_OWN)};
+constexpr size_t port_fields[] = {PPPOEIA_PORT_SETTINGS(PORT_FIELD, PORT_FIELD, SETTING_OWN)};
+
+template <size_t Count>
+constexpr bool all_differ(const size_t (&offsets)[Count])
+{
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (offsets[i] == offsets[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_differ(bridge_fields), "two plain rows of PPPOEIA_BRIDGE_SETTINGS name the same field");
+static_assert(all_differ(port_fields), "two plain rows of PPPOEIA_PORT_SETTINGS name the same field");
+
+}  // namespace
+
 // --- The process ---------------------------------------------------------------------------------------------------
 
 namespace {
